The up-down control can only move its number by one at a time, whether the user clicks an arrow button or presses Up or Down in the edit. Crossing a wide range therefore takes many clicks or key presses. Please add a larger step of ten. Plain Page Up and Page Down in the edit should use it, and so should clicking an arrow button with Ctrl held. A larger step that would pass the end of the range should stop at the end. Ordinary clicks and the Up and Down keys must keep moving by one.

The control has two input routes, and both are fixed at a distance of one. The lambdas connected to `up_` and `down_` call `step(+1)` and `step(-1)`, and `eventFilter` compares the key with `Qt::Key_Up` and `Qt::Key_Down` and passes the same two values. Going from 20 to 70 takes fifty steps by either route. The user can type the number instead, but that means leaving the arrows, and typing alone does not go through `step`, which is where `clicked` is emitted.

Nothing deeper has to change, because `step` already takes an arbitrary `delta`. The comment at the top of the file says that it reads the text through `Position`, clamps the new value to the range and writes it back before emitting `clicked`. A delta of ten fits that contract as well as a delta of one does. The missing part is only the choice of delta at the two places where input arrives, so I put that choice into two small local helpers. `KeyDelta` maps a key event to a signed distance, and `ButtonStep` gives the distance for an arrow click.

I considered calling `step(+1)` ten times for a large step. That would emit `clicked` up to ten times for one key press, and any listener would react to every intermediate value. One call with ten gives one new value and one signal. I also considered deriving the large step from the width of the range. A range of 3 to 36 would then move by about three and a range of 0 to 100 by ten, so the same key would behave differently from one control to the next. A constant ten is easier to predict, and clamping makes it safe on narrow ranges.

Take an edit that shows 20 with a range of 0 to 100. Today Page Up matches neither key in `eventFilter`, so the number stays at 20. With the change, `KeyDelta` returns 10, `step` moves the number to 30, and the filter returns true. At 95 the same key aims for 105 and lands on 100, which still counts as a change and emits `clicked`. At 100 there is nowhere to go, so the number stays and no signal is sent, although the filter still consumes the key, just as it does for Up at the limit.

Modifiers need some care. The present condition looks only at `key->key()`, so Ctrl+Up and Shift+Up also step by one, and I keep that as it is. The Page keys are new here, and combinations such as Ctrl+Page Up are commonly used for switching tabs. `KeyDelta` therefore returns 0 for a Page key with a modifier, and the filter does not consume it. `Qt::KeypadModifier` is masked out first, because it only says that the key is on the numeric keypad, and Page Up there should work too.

For the buttons, the `clicked` handlers receive no modifier information, so `ButtonStep` asks `QGuiApplication::keyboardModifiers()` at the moment of the click. This needs one more include from Qt Gui, which the file already depends on for `QKeyEvent`. An arrow click without Ctrl still steps by one. A Ctrl+click, which steps by one today, now steps by ten, and that is the one existing gesture whose result changes.

Callers should not need any adjustment. The main window passes `UpDown1->Position()` to `ResetGame`, and it gets a value within the range however far the last step went. No public signature changes, and the comment at the top of the file has to describe the new keys and the two distances.

Tests should pin down Page Up and Page Down from the middle of a range, with exactly one `clicked` each. They should also cover a large step that is cut short, for example 30 to 36 in a range of 3 to 36, and a Page key at the limit that sends no signal. Further cases are Ctrl+Page Up leaving the number alone, a keypad Page Up stepping by ten, and a click on each arrow with and without Ctrl. Up and Down moving by one deserve a check beside these, since they now go through `KeyDelta`.

@@ -1,11 +1,13 @@
 /*
- * Steps a whole number shown in a line edit, from two arrow buttons or from the Up and Down keys
- * caught in that edit. Both routes end in step, which reads the text through Position, clamps the
- * new value to the range and writes it back through setPosition before emitting clicked. position_
- * holds the last accepted value, so unreadable text does not lose it.
+ * Steps a whole number shown in a line edit, from two arrow buttons or from the Up, Down, Page Up
+ * and Page Down keys caught in that edit. A step is one, or ten for the Page keys and for an arrow
+ * button clicked with Ctrl held. Both routes end in step, which reads the text through Position,
+ * clamps the new value to the range and writes it back through setPosition before emitting clicked.
+ * position_ holds the last accepted value, so unreadable text does not lose it.
  */
 #include "platform/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -42,6 +44,39 @@
     return true;
 }
 
+namespace {
+
+// The distance of a Page key or of a Ctrl+click on an arrow button.
+constexpr int kLargeStep = 10;
+
+// The signed distance a key asks for, or 0 when the key is not one of the control's.
+int KeyDelta(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl+Page Up and the like stay free for the window. The keypad flag only tells
+        // where the key sits, so it does not count as a modifier.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        return key.key() == Qt::Key_PageUp ? +kLargeStep : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The distance of an arrow button, read at the moment of the click.
+int ButtonStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget *parent)
     : QWidget(parent)
     , up_(new QToolButton(this))
@@ -58,8 +93,8 @@
     }
     up_->setObjectName(QStringLiteral("up"));
     down_->setObjectName(QStringLiteral("down"));
-    connect(up_, &QToolButton::clicked, this, [this] { step(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(up_, &QToolButton::clicked, this, [this] { step(+ButtonStep()); });
+    connect(down_, &QToolButton::clicked, this, [this] { step(-ButtonStep()); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -120,9 +155,9 @@
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? +1 : -1);
+        const int delta = KeyDelta(*static_cast<QKeyEvent *>(event));
+        if (delta != 0) {
+            step(delta);
             // Consumes the key, so the edit does not handle it too.
             return true;
         }
